Outputs with a non-ASCII or long file name can fail to be written. On Windows, a target named in Cyrillic or Chinese is looked up in the system's code page, so the finished temporary file cannot take its name. A foreign name elsewhere in the output folder can even abort the preparation. A long name that the file system accepts can fail too, because the temporary name is 22 bytes longer. Such outputs should be written and their leftover temporary files cleaned up, with rename failures reported in UTF-8. Temporary names for shorter targets should stay as they are.

An output is written to a part file beside its target, and `finish` renames that part over the target. Two kinds of legitimate target name break this scheme. One is a name outside the system's code page on Windows. The other is a name so long that the part's name no longer fits the file system. Both come from how this code treats names, so I want to solve them together.

I start with the encoding. `m_partPath` goes to `avformat_alloc_output_context2` as a `std::string`, and FFmpeg reads such a string as UTF-8 on every platform. The same string then goes to `fs::rename` and `std::remove`. On Windows, an `fs::path` built from a plain `std::string` is decoded in the active code page, and `std::remove` also uses the narrow encoding. Unless that code page is UTF-8, FFmpeg and the standard library therefore mean different files.

Take a target whose name is in Cyrillic letters, on a Windows system with a Western code page. FFmpeg creates the part under the correct name, but `fs::rename` looks for a garbled one and returns an error. `std::remove` then looks for the garbled name as well, so the complete but unnamed part stays in the folder. The whole encode is lost at its last step, although nothing was wrong with the media.

`prepareOutputPath` has a related problem. It calls `entry->path().filename().string()` for each entry of the output folder. On Windows that conversion can throw when a name has characters that the code page lacks. The header promises that failures there are left to the write, yet one unrelated file with a Chinese name can end the operation even when the target is `a.mp4`.

The length problem does not depend on Windows. The constructor appends a dot, 16 hexadecimal digits and `.part`, which is 22 bytes. Common file systems limit a name to 255 bytes or 255 UTF-16 units. A name of 78 Chinese characters plus `.mp4` takes 78 × 3 + 4 = 238 bytes, so it is valid as a target where bytes are counted. Its part name would need 260 bytes, so opening the part fails.

For the encoding I convert explicitly where strings meet `std::filesystem`. C++20 already has to be available, because `isLeftPart` uses `starts_with`, and in C++20 a path built from `char8_t` text is always read as UTF-8. `toPath` and `toUtf8` do these two conversions. On Linux they keep the bytes as they are, so existing paths there mean the same files. I could use Qt's file classes instead, but that would replace working `std::filesystem` code for no further gain.

For the folder scan I do not convert entry names at all. `isLeftPart` compares them in the path's native string type against a prefix that is converted once. An entry with a strange name then simply fails to match, and no conversion can throw. `std::isxdigit` does not suit wide characters, so I compare the digits by range. Both letter cases stay accepted, as they are today.

For the length I keep the present name whenever it fits and shorten it only otherwise. A name of 233 bytes gives a part name of exactly 255 bytes and stays whole, while a name of 234 bytes is shortened. For `a.mp4` the part name still has 5 + 22 = 27 characters, so a part that a killed run left before this change is still recognised and removed.

Plain truncation is not enough, because two long titles can share their first 216 bytes. Preparing one of them would then remove the other's part, perhaps while it is being written. So the shortened form is up to 216 bytes of the name, a tilde and a 64-bit hash of the full name in hexadecimal, followed by the usual dot, random digits and ending. `std::hash` does not promise the same value in another run, and a later run must find the parts of an earlier one, so I use FNV-1a, which is a few lines of code.

The cut must not split a UTF-8 character, since some file systems reject invalid UTF-8 and the conversion on Windows would fail. The code therefore steps back over continuation bytes. In the 238-byte example, byte 216 lies exactly between two characters, so the part name becomes 216 + 1 + 16 + 1 + 16 + 5 = 255 bytes. If two ASCII letters came before the Chinese characters, the cut would move back to 215. I count UTF-8 bytes on Windows too, because a name never has more UTF-16 units than UTF-8 bytes. Some names are then shortened there without need, which is harmless because the part's name is temporary.

The constructor and the cleanup must agree on the names. I therefore let both take the beginning of the name from one function, `partPrefix`, instead of describing the pattern twice. `newPartPath` replaces only the file name of the target's path, so the part stays in the target's folder and the rename still happens within one folder.

The destructor needs some care. Converting a path allocates memory and can throw, and an exception that leaves a destructor terminates the program. `removePart` is therefore `noexcept` and swallows such a failure. A part that stays behind for that reason is picked up by the next `prepareOutputPath` for the same target. In `finish`, the conversions run before `m_opened` is cleared, so if one of them throws, the destructor still removes the part.

The text of a failed rename also belongs here. `Error` is documented to carry UTF-8, but `error.message()` can come in the local code page on Windows, so a localised message would arrive garbled. `QString::fromLocal8Bit` followed by `toStdString` corrects that and leaves an ASCII message unchanged. One limit remains: on Windows, a path that is not valid UTF-8 probably makes `toPath` throw. The callers hand the same strings to FFmpeg, so they probably pass UTF-8 already.

Tests should write outputs with a Cyrillic name and with the 238-byte name, and check that the target exists and no part remains. While a long output is open, its part's name should have at most 255 bytes. For the cleanup, a file named `a.mp4.0123456789abcdef.part` must go when `a.mp4` is prepared. The part of a second long target with the same first 216 bytes must stay. The encoding cases prove something only on Windows, but they should pass everywhere.

@@ -3,15 +3,21 @@
  * target's name only once it is complete. Reading goes from openInput through firstStream and
  * openDecoder to readPacket. Writing goes from OutputFile's constructor through addStream, begin
  * and write to finish; streams have to be added before begin, because the header describes them.
- * FFmpeg's negative codes become Error through check.
+ * FFmpeg's negative codes become Error through check. Paths are UTF-8 strings, as FFmpeg takes them;
+ * toPath makes them fit for the file system functions, which read plain strings differently on
+ * Windows.
  */
 #include "plugins/zelmora_video_translate_plugin/native/media_io.h"
 
 #include <QRandomGenerator>
+#include <QString>
 #include <algorithm>
-#include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 extern "C" {
@@ -21,6 +27,31 @@
 namespace fs = std::filesystem;
 
 namespace media {
+
+namespace {
+
+// An fs::path made from a plain std::string is read in the system's code page on Windows, where
+// FFmpeg reads the same string as UTF-8; the two would then mean different files. Text of char8_t is
+// read as UTF-8 everywhere.
+fs::path toPath(const std::string &utf8)
+{
+    return fs::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The way back, for paths handed to FFmpeg.
+std::string toUtf8(const fs::path &path)
+{
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The system's description comes in the local encoding, whereas Error carries UTF-8.
+std::string systemErrorText(const std::error_code &error)
+{
+    return QString::fromLocal8Bit(error.message().c_str()).toStdString();
+}
+
+} // namespace
 
 std::string errorText(int code)
 {
@@ -171,20 +202,87 @@
 
 namespace {
 
-// A part file an earlier write of the target left when the program was killed before it could rename or remove it:
-// the target's name, a dot, 16 hexadecimal digits and ".part" (OutputFile's names).
-bool isLeftPart(const std::string &name, const std::string &target)
-{
-    constexpr std::size_t kDigits = 16;
-    const std::string suffix = ".part";
-    // For "a.mp4" a part name has 5 + 1 + 16 + 5 = 27 characters. The exact length also keeps the
+// A part file's name is its target's name, a dot, 16 random hexadecimal digits and ".part", so it is
+// 1 + 16 + 5 = 22 bytes longer than the target's.
+constexpr std::size_t kDigits = 16;
+constexpr std::string_view kPartEnding = ".part";
+constexpr std::size_t kPartMark = 1 + kDigits + kPartEnding.size();
+
+// The longest name that common file systems take. Some count bytes and some UTF-16 units; a name
+// never has more of those units than UTF-8 bytes, so counting bytes suits both.
+constexpr std::size_t kMaxNameBytes = 255;
+
+std::string hexDigits(std::uint64_t value)
+{
+    char text[kDigits + 1];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// FNV-1a. A later run has to find the parts of a killed one, so a name must give the same value in
+// every run, which std::hash does not promise.
+std::uint64_t nameHash(const std::string &name)
+{
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// What the names of a target's part files begin with, up to the random digits. A target's name that
+// leaves no room for the rest is cut and gets the hash of the whole name, so that long names with
+// the same beginning keep their parts apart.
+std::string partPrefix(const std::string &targetName)
+{
+    if (targetName.size() + kPartMark <= kMaxNameBytes)
+        return targetName + '.';
+    // 255 - 22 - 1 - 16 = 216 bytes of the name stay, or a few less: a byte of the form 10xxxxxx
+    // continues a UTF-8 character, which must not be cut in two.
+    std::size_t cut = kMaxNameBytes - kPartMark - 1 - kDigits;
+    while (cut > 0 && (static_cast<unsigned char>(targetName[cut]) & 0xC0) == 0x80)
+        --cut;
+    return targetName.substr(0, cut) + '~' + hexDigits(nameHash(targetName)) + '.';
+}
+
+// A new part path in the target's folder.
+std::string newPartPath(const std::string &targetPath)
+{
+    fs::path path = toPath(targetPath);
+    std::string name = partPrefix(toUtf8(path.filename()));
+    name += hexDigits(QRandomGenerator::system()->generate64());
+    name += kPartEnding;
+    path.replace_filename(toPath(name));
+    return toUtf8(path);
+}
+
+// Runs in a destructor too, so a path that cannot be converted must not throw out of it. A part that
+// stays is removed by the next prepareOutputPath for its target.
+void removePart(const std::string &partPath) noexcept
+{
+    try {
+        std::error_code ignored;
+        fs::remove(toPath(partPath), ignored);
+    } catch (const std::exception &) {
+    }
+}
+
+// A part file an earlier write of the target left when the program was killed before it could rename or remove it;
+// prefix is the target's partPrefix. The names are compared in the platform's own form, since
+// converting the name of an unrelated file could fail.
+bool isLeftPart(const fs::path::string_type &name, const fs::path::string_type &prefix)
+{
+    static const fs::path::string_type ending = fs::path(kPartEnding).native();
+    // For "a.mp4" a part name has 6 + 16 + 5 = 27 characters. The exact length also keeps the
     // substr below in range.
-    if (name.size() != target.size() + 1 + kDigits + suffix.size() || !name.starts_with(target + '.')
-        || !name.ends_with(suffix))
+    if (name.size() != prefix.size() + kDigits + ending.size() || !name.starts_with(prefix)
+        || !name.ends_with(ending))
         return false;
-    const std::string digits = name.substr(target.size() + 1, kDigits);
-    return std::all_of(
-        digits.begin(), digits.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+    const fs::path::string_type digits = name.substr(prefix.size(), kDigits);
+    return std::all_of(digits.begin(), digits.end(), [](fs::path::value_type c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
 }
 
 } // namespace
@@ -195,7 +293,7 @@
 void prepareOutputPath(const std::string &path)
 {
     std::error_code ignored;
-    const fs::path target(path);
+    const fs::path target = toPath(path);
     // Links are not followed, so a link at the target is removed itself and the file it points to
     // stays.
     const fs::file_status status = fs::symlink_status(target, ignored);
@@ -204,11 +302,11 @@
     if (target.has_parent_path())
         fs::create_directories(target.parent_path(), ignored);
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    const std::string name = target.filename().string();
+    const fs::path prefix = toPath(partPrefix(toUtf8(target.filename())));
     // An unreadable folder ends the loop instead of throwing. The increment sets the error code
     // anew, so a failed removal does not stop the scan.
     for (fs::directory_iterator entry(folder, ignored), end; !ignored && entry != end; entry.increment(ignored)) {
-        if (isLeftPart(entry->path().filename().string(), name) && entry->is_regular_file(ignored))
+        if (isLeftPart(entry->path().filename().native(), prefix.native()) && entry->is_regular_file(ignored))
             fs::remove(entry->path(), ignored);
     }
 }
@@ -216,12 +314,9 @@
 OutputFile::OutputFile(std::string path, const char *muxer)
     : m_path(std::move(path))
 {
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, ".%016llx.part",
-        static_cast<unsigned long long>(QRandomGenerator::system()->generate64()));
     // The part lies beside its target, so the rename in finish stays within one folder. Its ending
     // tells FFmpeg no format, which is why the muxer is named.
-    m_partPath = m_path + suffix;
+    m_partPath = newPartPath(m_path);
     check(avformat_alloc_output_context2(&m_context, nullptr, muxer, m_partPath.c_str()));
 }
 
@@ -231,7 +326,7 @@
     // target's name is never taken.
     if (m_opened) {
         avio_closep(&m_context->pb);
-        std::remove(m_partPath.c_str());
+        removePart(m_partPath);
     }
     avformat_free_context(m_context);
 }
@@ -270,11 +365,12 @@
     check(av_write_trailer(m_context));
     check(avio_closep(&m_context->pb));
     std::error_code error;
-    fs::rename(m_partPath, m_path, error);
+    // m_opened is still set here, so the destructor removes the part if a conversion throws.
+    fs::rename(toPath(m_partPath), toPath(m_path), error);
     if (error) {
-        std::remove(m_partPath.c_str());
+        removePart(m_partPath);
         m_opened = false;
-        throw Error(error.message());
+        throw Error(systemErrorText(error));
     }
     m_opened = false;
 }
